Reading and writing a script line each spell out the words down, up, skip and reset on their own, and parseScript handles the kinds of event in separate branches that each store their own result. If one side's spelling drifts, a saved recording stops parsing, and a new kind of event means finding several unrelated places. Rework this so that both directions take those words from the same definition, as they already do for button names, and each kind's third word is read and written side by side. Accepted scripts, error messages and written lines must stay exactly as they are.

The script format has two directions, and they have to agree. parseScript turns a line into a ScriptEvent, and scriptLine turns a ScriptEvent back into a line. Recordings depend on that agreement, because recording.cpp builds a body from scriptLine and reads a body back through parseScript. A mismatch between the two would therefore show up as a recording that cannot be loaded.

Button names are already safe in this respect, since both directions go through kButtonNames. The second word of the line is not. The parser compares w[1] with the literals "skip", "reset", "down" and "up", while the writer has its own literals " skip ", " reset ", " down " and " up ". Nothing ties these two sets together except that somebody typed them alike.

The parser's shape adds to the problem. Skip and reset each have a branch that sets the action, checks the third word, pushes the event and continues. Down and up fall through to a different path that looks up the button and pushes the event at the end. That makes three separate push_back calls, and a further kind of event would most naturally arrive as another branch with a fourth.

I want a table for the second word, in the same style as kButtonNames. Each entry holds the word, the ScriptAction it stands for and the value of `down`. The parser searches it by word, and the writer searches it by event. Once both do that, the spelling used for reading and the spelling used for writing are the same object, and they cannot drift apart.

The lookup from event to word needs one bit of care. For a button event both `action` and `down` select the entry, because down and up share ScriptAction::Button. For a skip or a reset, `down` means nothing. ScriptEvent is a plain struct, so a caller can build a skip with `down` set to true, and the present switch writes it as a skip regardless. A plain comparison of both fields would find no entry for such an event and would leave the verb out, so the comparison of `down` has to apply only when the action is Button.

The third word depends on the action: a button name, a number of milliseconds, or HISCORES. I put its reading in one function and its writing in another directly below it, both switching on ScriptAction. The two switches then mirror each other. Neither has a default case, so a compiler that warns about unhandled enumerators can point at both when the enum grows.

I considered putting the operand handling into the table as well, with a pair of function pointers per entry. With four verbs and three kinds of operand that is more machinery than the format needs, and down and up would carry identical pointers. A switch is already how scriptLine distinguishes the actions, so I keep that form.

I also considered leaving the branches alone and only naming the four words as constants. That would cure the duplicate spelling, but the parser would keep its three exits, and the rules for a skip would still be split between a branch in one function and a case in another. The table costs a few more lines and settles both points.

The error messages need to survive to the letter, since sim_test.cpp compares the returned text with an expected message. The function that reads the third word returns only the description of what is wrong, and parseScript passes that through its existing `fail` lambda, which adds the name and line number. The texts themselves stay literal, including the one that says a word is neither down nor up, even though skip and reset are also valid there. Improving that wording would be a visible change, and it is not the purpose here.

The order of the checks matters as much as the texts. A line with two faults must still report the same one. Today an unknown second word is reported before the third word is examined, because the button lookup comes after the down and up test. In the new flow the verb lookup fails first and returns, and only then is the third word read. For `50 press FOO` on the first line of a script named "s", both versions give "s:1: 'press' is neither down nor up".

Take `120 skip 5000` as a valid example. The present code enters the skip branch, sets the action to Skip, reads 5000 into skipMs and pushes the event. The new code finds the skip entry, copies its action and its false `down`, reads 5000 through the same parseWhole call with the same bounds of 1 and kMaxSkipMs, and pushes an equal event. Writing that event gives `120 skip 5000` in both versions. With `120 skip 0` the value is below the lower bound, so both versions report that '0' is not a skipped time in milliseconds.

One oddity on the writing side is worth keeping in view. If `button` holds a value that kButtonNames does not have, the present scriptLine writes the time and the direction followed by a space and no name. The new operand function returns an empty string in that case, so the result is the same text, for example "10 down " with its trailing space. Such an event does not come from parseScript, because an unknown name is rejected there, so I see no reason to invent an error path for it.

No signature changes, so the callers compile as before. The comment at the top of the file should say that the two directions share their tables, and the comment on the three-word rule should name the parts as time, verb and operand, because the new code uses those terms. The rule itself still holds for all the entries in the table, so the count check can stay a single test ahead of the lookup.

A test should pin the round trip for all four verbs: parse `10 down LEFT`, `20 up LEFT`, `30 skip 5000` and `40 reset HISCORES`, and expect scriptLine to return each line unchanged. It is also worth writing a skip event whose `down` is true and expecting the ordinary skip line, since that is the case a careless table lookup would break. For errors, a bad verb together with a bad third word fixes the order of the checks. Comparisons of whole events have to allow for `line`, because ScriptEvent's equality includes it.

@@ -2,7 +2,8 @@
  * Reads and writes the script format: one event per line, "<ms> down|up BUTTON", "<ms> skip MS" or
  * "<ms> reset HISCORES". parseScript splits each line into words, skips blank lines and '#' lines,
  * and requires event times that never decrease. scriptLine writes an event back in that same form,
- * and formatRecording uses it for a recording's body, so every line it writes parses again.
+ * with verbs and button names from the tables the parser uses, and formatRecording uses it for a
+ * recording's body, so every line it writes parses again.
  * loadScript reads a whole file and parses it with the path as the name in its messages.
  */
 #include "tools/sim/script.h"
@@ -32,6 +33,26 @@
 // A skip is real time a stall took: days at most, well clear of overflow.
 constexpr std::int64_t kMaxSkipMs = 1'000'000'000'000;
 
+// The second word of a line and the event it makes. Used both to parse and to write, so verbs
+// round-trip like button names.
+struct Verb {
+  std::string_view word;
+  ScriptAction action;
+  bool down;
+};
+
+constexpr std::array<Verb, 4> kVerbs{{
+    {"down", ScriptAction::Button, true},
+    {"up", ScriptAction::Button, false},
+    {"skip", ScriptAction::Skip, false},
+    {"reset", ScriptAction::ResetHiScores, false},
+}};
+
+// Whether `verb` is the one to write for `event`; only a button event's `down` counts.
+bool writes(const Verb& verb, const ScriptEvent& event) {
+  return verb.action == event.action && (verb.action != ScriptAction::Button || verb.down == event.down);
+}
+
 // '\n' is absent because lines are split before words are taken; a trailing '\r' from CRLF counts
 // as space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -46,6 +67,44 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Reads a line's third word into the field that `event.action` calls for. Returns what is wrong
+// with the word, without the script's name and line.
+std::optional<std::string> parseOperand(std::string_view word, ScriptEvent& event) {
+  switch (event.action) {
+    case ScriptAction::Skip:
+      // A skip must be at least 1 ms; the upper bound is kMaxSkipMs.
+      if (parseWhole(word, std::int64_t{1}, kMaxSkipMs, event.skipMs)) return {};
+      return "'" + std::string(word) + "' is not a skipped time in milliseconds";
+    case ScriptAction::ResetHiScores:
+      if (word == kHiScoresWord) return {};
+      return "only HISCORES can be reset, not '" + std::string(word) + "'";
+    case ScriptAction::Button:
+      break;
+  }
+  for (const auto& [buttonName, button] : kButtonNames) {
+    if (word == buttonName) {
+      event.button = button;
+      return {};
+    }
+  }
+  return "unknown button '" + std::string(word) + "' (TIME, ACL, LEFT or RIGHT)";
+}
+
+// The third word of the line for `event`, as parseOperand reads it.
+std::string operandText(const ScriptEvent& event) {
+  switch (event.action) {
+    case ScriptAction::Skip:
+      return std::to_string(event.skipMs);
+    case ScriptAction::ResetHiScores:
+      return std::string(kHiScoresWord);
+    case ScriptAction::Button:
+      break;
+  }
+  for (const auto& [buttonName, button] : kButtonNames)
+    if (button == event.button) return std::string(buttonName);
+  return {};
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     const auto fail = [&](const std::string& what) {
       return std::string(name) + ":" + std::to_string(lineNumber) + ": " + what;
     };
-    // Every kind of event has exactly three words.
+    // Every kind of event has exactly three words: its time, its verb and the verb's operand.
     if (w.size() != 3) return fail("expected '<ms> down|up <BUTTON>', got '" + std::string(line) + "'");
 
     ScriptEvent event;
@@ -85,54 +144,26 @@
     // before it.
     previous = event.ms;
 
-    if (w[1] == "skip") {
-      event.action = ScriptAction::Skip;
-      // A skip must be at least 1 ms; the upper bound is kMaxSkipMs.
-      if (!parseWhole(w[2], std::int64_t{1}, kMaxSkipMs, event.skipMs)) {
-        return fail("'" + std::string(w[2]) + "' is not a skipped time in milliseconds");
-      }
-      events.push_back(event);
-      continue;
-    }
-    if (w[1] == "reset") {
-      if (w[2] != kHiScoresWord) return fail("only HISCORES can be reset, not '" + std::string(w[2]) + "'");
-      event.action = ScriptAction::ResetHiScores;
-      events.push_back(event);
-      continue;
-    }
-    if (w[1] == "down") {
-      event.down = true;
-    } else if (w[1] != "up") {
-      return fail("'" + std::string(w[1]) + "' is neither down nor up");
-    }
-
     bool known = false;
-    for (const auto& [buttonName, button] : kButtonNames) {
-      if (w[2] == buttonName) {
-        event.button = button;
+    for (const Verb& verb : kVerbs) {
+      if (w[1] == verb.word) {
+        event.action = verb.action;
+        event.down = verb.down;
         known = true;
       }
     }
-    if (!known) return fail("unknown button '" + std::string(w[2]) + "' (TIME, ACL, LEFT or RIGHT)");
+    if (!known) return fail("'" + std::string(w[1]) + "' is neither down nor up");
+    if (const auto problem = parseOperand(w[2], event)) return fail(*problem);
     events.push_back(event);
   }
   return {};
 }
 
 std::string scriptLine(const ScriptEvent& event) {
-  std::string line = std::to_string(event.ms);
-  switch (event.action) {
-    case ScriptAction::Skip:
-      return line + " skip " + std::to_string(event.skipMs);
-    case ScriptAction::ResetHiScores:
-      return line + " reset " + std::string(kHiScoresWord);
-    case ScriptAction::Button:
-      break;
-  }
-  line += event.down ? " down " : " up ";
-  for (const auto& [buttonName, button] : kButtonNames)
-    if (button == event.button) line += buttonName;
-  return line;
+  std::string line = std::to_string(event.ms) + " ";
+  for (const Verb& verb : kVerbs)
+    if (writes(verb, event)) line += verb.word;
+  return line + " " + operandText(event);
 }
 
 std::optional<std::string> loadScript(const std::string& path, std::vector<ScriptEvent>& events) {
